The engine benchmarks report speed only for whole searches, as nodes per second. That figure mixes move generation with evaluation, move ordering and pruning, so a change in it does not show whether the move generator became faster or slower.

Please add a measurement of move generation alone, taken on the existing bench positions and given separately for middlegames and endgames, as the search figures are. It should report how many leaf positions are reached per second and how many one pass reaches. The existing benchmarks must keep their names, counter names and meanings, so that earlier results remain comparable.

The benchmarks today measure the engine from the outside only. The search over the bench set adds up `engine->Nodes()` and publishes two counters: `nps`, which is the total divided by the measured time, and `nodes`, which is the total divided by the number of iterations. The depth-7 reply does the same with its own copy of those two statements. Every figure therefore comes from a complete `FindBestMove`, and a node in it is a call of `AlphaBeta` or `CaptureSearch`.

That is the right measure for playing strength per second, but a poor one for finding a cause. Suppose a change to the evaluation makes each node costlier while a change to the generator makes it cheaper: `nps` may barely move, although both parts have changed. The mix of nodes matters too. If move ordering changes, the search visits a different tree, and `nps` can shift without any single routine running at a different speed.

The engine already offers the tool for separating generation out. `Engine::Perft` returns the leaf count of the generator filtered by `DoMove`, and it is public for exactly this sort of use. It visits a tree that depends on the position and the depth alone, so evaluation and ordering choices do not change the work it counts. `DoMove` is part of what it measures, which I accept: the generator produces moves that may leave the king in check, so a leaf count without that filter would count illegal positions.

I considered timing `GenerateMoves` directly in a tight loop on one board. That would be narrower, but it would repeat one list from one unchanging position, which flatters the caches and branch prediction. A perft walk sees the many positions that arise a few moves away. I also considered a separate benchmark of `Evaluate`, but the engine keeps its pawn-structure term between calls until a pawn changes, so repeated calls on a still board would mostly leave that term out. I leave evaluation aside.

For positions I use the bench set and the split the search benchmarks already have: the first seven entries are middlegames and the rest endgames. The middlegame walk covers indices 0 to 6, and the endgame walk runs from index 7 to the end of `BenchPositions()`. Leaves per second then stand beside `nps` for the same group of positions. The depth is fixed at 4 for every position instead of using each entry's own `depth`, because those depths are chosen for a pruned search, while perft prunes nothing and its tree grows by the full number of legal moves at each ply.

The setup order matters. `Perft` walks from the engine's own board, and `SetLinks` only stores pointers, so `PrepareSearch` has to run after the links are set and before the walk. It copies the position and resets the ply and the move stack. I call it for each position inside the timed loop, since one engine serves several positions. Its cost is included in the time, but it is one preparation against a whole four-ply tree, so it should be a small share. The `EngineSetup` stays in scope through the walk, so the links never point at a dead object.

The new benchmark needs the same pair of counters, which would make a third copy of the rate and per-pass arithmetic. I would rather move it into one small helper that takes the total and the two counter names. The search benchmarks pass `nps` and `nodes`, so their output keeps its names and values. The perft ones use `lps` and `leaves`, because a perft leaf is not a search node and sharing the name would invite a false comparison.

A worked case shows that the existing figures do not move. If a benchmark runs 4 iterations in 2 seconds and counts 6,000,000 nodes, the present statements give `nps` 3,000,000 and `nodes` 1,500,000; the helper applies the same division to the same total and gives the same two values. With 4 iterations in 2 seconds and 8,000,000 leaves, the new benchmark reports `lps` 4,000,000 and `leaves` 2,000,000. Today there is no benchmark from which those last two numbers could come.

The thing to check afterwards is that `leaves` is identical from one run to the next and does not depend on the iteration count, since the tree is fixed. If it changes after work on the generator, the generator produces different moves, and the speed figure should not be trusted until that is explained. The opening comment also has to mention the new measurement, because it describes search speed only. The registrations of the existing benchmarks stay as they are.

@@ -1,5 +1,6 @@
 // Search speed: nodes per second over the bench set (middlegames and endgames at
-// fixed depths), and the time of a depth-7 reply in middlegame positions.
+// fixed depths), and the time of a depth-7 reply in middlegame positions. Move generation
+// speed apart from the search: perft leaves per second over the same bench set.
 #include "board/engine/engine.h"
 #include "board/engine/engine_bench.h"
 #include "board/engine/engine_setup.h"
@@ -13,6 +14,16 @@
 
 // First seven bench positions are middlegames, the rest endgames.
 constexpr int kMiddlegames = 7;
+
+// Publishes a count that ran on over all iterations as two counters: `rate` is the count per
+// second, `perPass` the count of one iteration.
+void ReportCount(benchmark::State& state, std::uint64_t total, const char* rate, const char* perPass) {
+  const auto count = static_cast<double>(total);
+  // kIsRate divides the total by the measured time, so this takes the sum over all iterations,
+  // while the next counter divides by them to give the count of one pass.
+  state.counters[rate] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters[perPass] = count / static_cast<double>(state.iterations());
+}
 
 // Each benchmark iteration searches the positions from `first` up to but not including `last`, so
 // `last` may be at most the size of the bench set. One engine serves all of them, and the node
@@ -35,16 +46,42 @@
       nodes += engine->Nodes();
     }
   }
-  // kIsRate divides the total by the measured time, so this takes the sum over all iterations,
-  // while the next counter divides by them to give the nodes of one pass.
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+  ReportCount(state, nodes, "nps", "nodes");
 }
 
 void BM_BenchSet(benchmark::State& state) { Search(state, 0, static_cast<int>(BenchPositions().size())); }
 void BM_BenchMiddlegames(benchmark::State& state) { Search(state, 0, kMiddlegames); }
 void BM_BenchEndgames(benchmark::State& state) {
   Search(state, kMiddlegames, static_cast<int>(BenchPositions().size()));
+}
+
+// One depth for every position: perft prunes nothing, so the depths of the bench set, chosen
+// for the search, do not suit it.
+constexpr int kPerftDepth = 4;
+
+// Walks the full move tree of the positions from `first` up to but not including `last`. The
+// tree is fixed by position and depth, so the leaves of one pass change only when the generator
+// gives different moves.
+void WalkMoves(benchmark::State& state, int first, int last) {
+  auto engine = std::make_unique<Engine>();
+  const auto positions = BenchPositions();
+  std::uint64_t leaves = 0;
+  for (auto _ : state) {
+    for (int i = first; i < last; ++i) {
+      EngineSetup setup;
+      setup.LoadFen(positions[i].fen);
+      engine->SetLinks(setup.Links());
+      // Perft starts from the engine's own board, which this fills through the links.
+      engine->PrepareSearch();
+      leaves += engine->Perft(kPerftDepth);
+    }
+  }
+  ReportCount(state, leaves, "lps", "leaves");
+}
+
+void BM_PerftMiddlegames(benchmark::State& state) { WalkMoves(state, 0, kMiddlegames); }
+void BM_PerftEndgames(benchmark::State& state) {
+  WalkMoves(state, kMiddlegames, static_cast<int>(BenchPositions().size()));
 }
 
 // Picked by the benchmark's argument: the DenseRange(0, 4) below must cover exactly these five
@@ -70,13 +107,14 @@
     engine->FindBestMove();
     nodes += engine->Nodes();
   }
-  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+  ReportCount(state, nodes, "nps", "nodes");
 }
 
 BENCHMARK(BM_BenchSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BenchMiddlegames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BenchEndgames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PerftMiddlegames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PerftEndgames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // DenseRange includes both ends, giving one benchmark per position. Iterations(1) makes each
 // figure the time of a single search, not a mean.
 BENCHMARK(BM_Depth7Reply)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
